AddBindingTable and AddBindingOperator take the next counter number without looking at what the implementation already holds. If a table named "Diffuse 1" is already joined when the table counter reaches 1, a new "Diffuse" table gets the same name. A new table should get a name that no joined table has, and a new operator one that no joined operator has, so that names identify them.

Both Add methods build the object name by passing the target name and a process-wide counter to NumberedName. The counters start at 1 and know only about the names these two methods have handed out. A table can also become a source of the implementation in other ways: FbxBindingTable::Create accepts any name, and ConnectSrcObject joins the result. Such a table can already have a name that the counter is about to produce, and nothing in AddBindingTable checks for that.

Suppose a table named "Diffuse 1" is joined and gNextTableNumber is 1. Today AddBindingTable("Diffuse", "shader") creates a second "Diffuse 1" and leaves the counter at 2. With the check, number 1 is tried and found taken, the table becomes "Diffuse 2", and the counter ends at 3. If both "Diffuse 1" and "Diffuse 2" are joined, the result is "Diffuse 3". When nothing collides, the first candidate is used and the counter advances by one, as it does now.

I want the check to ask the root property's connections through CountOf and SourceOf, because a separate record of used names could go stale when a table is renamed or disconnected. FindByText already walks the sources, but it compares a text property such as TargetName, and several tables may legitimately share a target. The comparison here has to use GetName. FindSrcObject could search by name, but it needs a criteria, and an empty one, which is what a memory shortage gives, must not be handed to a connection walk. Reusing the two helpers keeps the lookup consistent with the rest of the file. The cost is a walk over the sources for each candidate name, which is probably acceptable for the number of tables an implementation holds.

The loop needs a firm end. If n sources of the class are joined, they occupy at most n names, so n + 1 different numbers must include a free one. Counting down from CountOf gives exactly that many attempts. It also prevents an endless loop if memory runs out and every candidate comes out as the same text. In that case the last candidate is returned, and the creation steps that follow deal with it as they do today. The check is made per class, so a table and an operator can still both be called "T 1", which the comment above AddBindingOperator promises.

Two comments have to change with the behaviour. The first name of each kind no longer has to end in 1, and after a failed call that took 4, the next table only tries 5 first. A test cannot assume a counter value, because the counters are never reset. It should add one table, read its number n, join a table that it names with n + 1 itself, and expect the next added table to end in n + 2. The same test is needed for operators, together with one showing that an operator's name does not make a table skip a number.

@@ -25,7 +25,7 @@
 namespace {
 
 // Process-wide name counters, never reset, one for tables and one for
-// operators; the first name of each ends in 1.
+// operators; the first name tried for each ends in 1.
 int gNextTableNumber = 1;
 int gNextOperatorNumber = 1;
 
@@ -67,6 +67,31 @@
         if (object && std::strcmp(field(*object).Get().Buffer(), name) == 0) return object;
     }
     return nullptr;
+}
+
+// Whether a source of class T already has exactly this object name. The
+// name of the object is compared here, not its target.
+template <typename T>
+bool IsNameTaken(const FbxObject& owner, const char* name) {
+    const int count = CountOf<T>(owner);
+    for (int i = 0; i < count; ++i) {
+        const T* object = SourceOf<T>(owner, i);
+        if (object && std::strcmp(object->GetName(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The next numbered name that no source of class T has yet; every number
+// tried is spent. With "Diffuse 1" joined and the counter at 1, the target
+// "Diffuse" gives "Diffuse 2" and leaves the counter at 3.
+template <typename T>
+FbxString NextFreeName(const FbxObject& owner, const char* targetName, int& nextNumber) {
+    // n sources have at most n names, so one of n + 1 numbers is free. The bound also ends the
+    // loop when memory runs out and every candidate comes out as the same text.
+    for (int retries = CountOf<T>(owner);; --retries) {
+        const FbxString name = NumberedName(targetName, nextNumber++);
+        if (retries <= 0 || !IsNameTaken<T>(owner, name.Buffer())) return name;
+    }
 }
 
 // Sets the text and reads it back: a property that kept its old value
@@ -117,8 +142,8 @@
 
 FbxBindingTable* FbxImplementation::AddBindingTable(const char* targetName, const char* targetType) {
     // The number is spent before the table exists, so a failed call leaves a gap: if the call that
-    // took 4 fails, the next table gets 5.
-    const FbxString name = NumberedName(targetName, gNextTableNumber++);
+    // took 4 fails, the next table tries 5 first.
+    const FbxString name = NextFreeName<FbxBindingTable>(*this, targetName, gNextTableNumber);
     FbxDocument* document = GetDocument();
     FbxBindingTable* table = document ? FbxBindingTable::Create(document, name.Buffer())
                                       : FbxBindingTable::Create(GetManager(), name.Buffer());
@@ -137,7 +162,7 @@
 // Works as AddBindingTable does, but with a separate counter, so a table and an operator for
 // target "T" can both be called "T 1". Names alone therefore do not tell the two kinds apart.
 FbxBindingOperator* FbxImplementation::AddBindingOperator(const char* targetName, const char* functionName) {
-    const FbxString name = NumberedName(targetName, gNextOperatorNumber++);
+    const FbxString name = NextFreeName<FbxBindingOperator>(*this, targetName, gNextOperatorNumber);
     FbxBindingOperator* op = FbxBindingOperator::Create(GetManager(), name.Buffer());
     if (!op) return nullptr;
     // The tests stop at the first failure, so an operator with incomplete texts is never
